The tests of a run's own record judge it mostly by the file that ends up in the logs folder. They do not check whether the record counts as open or written, nor which result it was written with. Closing the window, a step that ends well or is abandoned, an erase or marker removal left unconfirmed, and the serial number, versions, warnings and estimates given during a run are not pinned down either. Please cover these through the existing fixture, without loosening any current check, because the service record depends on them.

The existing tests of the current run's record work from the outside. NeverOverwritesAnEarlierRecord begins a run, attaches an instrument, finishes twice and looks at the returned path and at the files. That proves the file side well. However, the record also has a state that the program can ask about while it runs, through RunRecordOpen and WrittenRunResult, and none of the checks in that loop asks for it.

The header makes clear promises about both calls. A record is open from the moment an instrument is attached until the record is written. WrittenRunResult gives the result it was written with, and an empty string while the record is open or when the run has none. If either promise broke, the window could treat a finished run as unfinished, or the reverse, while the JSON files stayed correct and the present checks kept passing.

The loop in NeverOverwritesAnEarlierRecord is a good place for this, because it makes two runs on the same RunContext. In pass 0, RunRecordOpen should be false after BeginRunRecord, true after RecordInstrument and false after the finish. In pass 1 the same sequence must hold although a written record came before. If BeginRunRecord left the old written flag in place, the opening checks of pass 1 would catch it at once.

The result has a similar trap. The loop finishes with kResultSuccess and then again with kResultAborted, and today the second call is only required to return an empty string. An implementation that returned an empty string but stored "aborted" as its result would pass the present lines. With WrittenRunResult asked after both calls, the expected value is "success", so the late "aborted" can no longer slip in.

RunWithoutInstrumentLeavesNoRecord is the opposite case. It checks that the finish returns an empty string and that no JSON file exists. I also want the record not to be open and WrittenRunResult to be empty, because a run that wrote nothing must not claim the "aborted" it was finished with. In the failure test, the run is finished as aborted after RecordEndResult named "impossible", so WrittenRunResult should say "impossible", in agreement with the file.

The identity refusal writes the record by itself. Its test reads the file and checks the result, the step and the cause. What follows a refusal matters too, since a later generic finish is plausible. I therefore ask for a closed record and a written result of "refused". One more FinishRunRecord call must then return an empty string and leave no file with the "-2" suffix.

Closing the window deserves a test of its own. FinishRunRecordWindowClosed is documented as ending an open record as aborted, which gives three situations. With no instrument attached, nothing may be written. With an open record, the plain file must hold "aborted". With a record already finished as "success", the second file must keep that result and no third file may appear. I begin a fresh run for each situation, so that none depends on what the previous one left.

I do not check the failure's cause after a closed window. The cause is probably a catalogue text, but the declaration does not say which one, and a guess would tie the test to wording rather than to behaviour. The result and the number of files are what the documentation supports.

Steps need the successful side as well as the failing one. StepScope counts destruction without End as a failure, and InStep turns a negative return into one. I use four steps: one ended with true, one abandoned, one InStep returning 0 and one returning -5. The file should then give "preparation: ok", "start: failed", "bootloader: ok" and "application: failed", in that order. InStep must also hand back 0 and -5 unchanged.

Durations come almost for free from the virtual clock. The first step runs for 3 seconds and is ended, then the clock moves 4 more seconds while its scope is still alive. The recorded duration must be 3 and not 7, which shows that End fixes the duration rather than the destructor. The third step advances by 2.5 seconds inside its body. These values are exact in binary, so comparing them brings no rounding doubt.

The failure test already covers a confirmed erase, but it looks only at erased_not_rewritten and markers_may_remain. An erase that was asked and never confirmed goes into a separate list, erase_not_confirmed, and a technician needs that difference. My case gives the application the state kFailed and data the state kEraseAsked. The lists should hold "application" and "data" respectively, and both pieces should come back from ToRewrite. RecordFailure is called inside an open step, so the failure has a real step to be charged to.

The markers have a subtler rule: one unconfirmed removal keeps them listed for the rest of the run, even if a later removal is confirmed. I record false and then true, and expect markers_may_remain to be true. An implementation that kept only the last answer would give false here. The order matters, because true followed by false would pass under both rules.

The last group is what a run is told along the way: serial and model, versions before and after, warnings and estimates. I record them in a run finished with kResultWarnings and read them back from the file, including an accented warning that has to survive the trip through UTF-8. For the estimates I compare percent and left. A new run then starts, and its record must carry no warnings, estimates or steps. I use a clean-up for this, because an update may add a warning of its own for an unsigned release, which would blur the exact comparison of warnings.

I considered filling a RunRecord by hand and comparing its JSON, but that would only exercise the serializer and not the calls that fill the record during a run. Going through CurrentRecordTest keeps the real path from call to file. The new checks need nothing beyond calls that update/run_record.h already declares, plus the vector header for the lists they compare. The comment at the top of the file also has to mention the open and written state, since its summary of the bookkeeping would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The run record on its own: versions in image names, the JSON form and its reading back, and the
-// current run's bookkeeping (steps, failure, what is left erased, files never overwritten).
+// current run's bookkeeping (steps, failure, what is left erased, when its record is open and what
+// it was written with, files never overwritten).
 #include "update/run_record.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "shell/catalogue.h"
@@ -251,11 +253,17 @@
   std::ofstream(Json()) << "earlier";
   for (int pass = 0; pass < 2; ++pass) {
     BeginRunRecord(run, RunKind::kCleanup);
+    // In pass two this also shows that the record written by pass one is forgotten.
+    EXPECT_FALSE(RunRecordOpen(run)) << "no instrument yet";
     RecordInstrument(run, 0);
+    EXPECT_TRUE(RunRecordOpen(run));
+    EXPECT_EQ(WrittenRunResult(run), "") << "still open";
     EXPECT_NE(FinishRunRecord(run, kResultSuccess), "");
     // A second FinishRunRecord in the same run returns an empty string, because the record has
     // already been written.
     EXPECT_EQ(FinishRunRecord(run, kResultAborted), "") << "written once";
+    EXPECT_FALSE(RunRecordOpen(run));
+    EXPECT_EQ(WrittenRunResult(run), kResultSuccess) << "the first end stands";
   }
   EXPECT_EQ(test::ReadAll(Json()), "earlier");
   EXPECT_EQ(Read(Json("-2")).result, "success");
@@ -267,6 +275,8 @@
   BeginRunRecord(run, RunKind::kUpdate);
   EXPECT_EQ(FinishRunRecord(run, kResultAborted), "");
   EXPECT_FALSE(fs::exists(Json()));
+  EXPECT_FALSE(RunRecordOpen(run));
+  EXPECT_EQ(WrittenRunResult(run), "");
 }
 
 TEST_F(CurrentRecordTest, FailureIsChargedToTheInnermostStepAndErasedPiecesAreListed) {
@@ -292,6 +302,8 @@
   // FinishRunRecord.
   RecordEndResult(run, kResultImpossible);
   FinishRunRecord(run, kResultAborted);
+  EXPECT_FALSE(RunRecordOpen(run));
+  EXPECT_EQ(WrittenRunResult(run), kResultImpossible);
 
   const RunRecord r = Read(Json());
   EXPECT_EQ(r.result, "impossible");
@@ -316,6 +328,118 @@
   ASSERT_TRUE(r.failure.has_value());
   EXPECT_EQ(r.failure->step, kStepIdentification);
   EXPECT_EQ(r.failure->cause, Ident4092[1]);
+  // The record is closed by the refusal: a later finish writes nothing more.
+  EXPECT_FALSE(RunRecordOpen(run));
+  EXPECT_EQ(WrittenRunResult(run), kResultRefused);
+  EXPECT_EQ(FinishRunRecord(run, kResultAborted), "");
+  EXPECT_FALSE(fs::exists(Json("-2")));
+}
+
+TEST_F(CurrentRecordTest, ClosedWindowEndsOnlyAnOpenRecordAsAborted) {
+  BeginRunRecord(run, RunKind::kUpdate);
+  FinishRunRecordWindowClosed(run);
+  EXPECT_FALSE(fs::exists(Json())) << "no instrument, no record";
+
+  BeginRunRecord(run, RunKind::kUpdate);
+  RecordInstrument(run, 0);
+  FinishRunRecordWindowClosed(run);
+  EXPECT_EQ(Read(Json()).result, kResultAborted);
+  EXPECT_EQ(WrittenRunResult(run), kResultAborted);
+
+  // A run that had already ended keeps its end, and gets no second file.
+  BeginRunRecord(run, RunKind::kUpdate);
+  RecordInstrument(run, 0);
+  FinishRunRecord(run, kResultSuccess);
+  FinishRunRecordWindowClosed(run);
+  EXPECT_EQ(Read(Json("-2")).result, kResultSuccess);
+  EXPECT_FALSE(fs::exists(Json("-3")));
+}
+
+TEST_F(CurrentRecordTest, StepIsOkOnlyWhenItEndsSo) {
+  BeginRunRecord(run, RunKind::kUpdate);
+  RecordInstrument(run, 0);
+  {
+    StepScope step(run, kStepPreparation);
+    clock_->Advance(3.0);
+    step.End(true);
+    // The step has ended: these seconds are not its own.
+    clock_->Advance(4.0);
+  }
+  { StepScope abandoned(run, kStepStart); }
+  const int done = InStep(run, kStepBootloader, [&] {
+    clock_->Advance(2.5);
+    return 0;
+  });
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(InStep(run, kStepApplication, [] { return -5; }), -5);
+  FinishRunRecord(run, kResultAborted);
+
+  const RunRecord r = Read(Json());
+  std::vector<std::string> ends;
+  for (const RecordedStep& step : r.steps) ends.push_back(step.name + ": " + step.result);
+  ASSERT_EQ(ends, (std::vector<std::string>{"preparation: ok", "start: failed", "bootloader: ok",
+                                            "application: failed"}));
+  EXPECT_DOUBLE_EQ(r.steps[0].seconds, 3.0);
+  EXPECT_DOUBLE_EQ(r.steps[2].seconds, 2.5);
+}
+
+TEST_F(CurrentRecordTest, UnconfirmedErasesAndMarkersAreToldApart) {
+  BeginRunRecord(run, RunKind::kUpdate);
+  RecordInstrument(run, 0);
+  {
+    StepScope step(run, kStepData);
+    RecordPiece(run, Piece::kApplication, PieceState::kFailed);
+    RecordPiece(run, Piece::kData, PieceState::kEraseAsked);
+    // One removal without an answer keeps the markers listed, whatever a later one answers.
+    RecordMarkerRemoval(run, false);
+    RecordMarkerRemoval(run, true);
+    RecordFailure(run, "no answer");
+  }
+  FinishRunRecord(run, kResultAborted);
+
+  const RunRecord r = Read(Json());
+  ASSERT_TRUE(r.instrument_state.has_value());
+  EXPECT_EQ(r.instrument_state->erased_not_rewritten, std::vector<std::string>{"application"});
+  EXPECT_EQ(r.instrument_state->erase_not_confirmed, std::vector<std::string>{"data"});
+  EXPECT_TRUE(r.instrument_state->markers_may_remain);
+  EXPECT_EQ(r.pieces.ToRewrite(), (std::vector<Piece>{Piece::kApplication, Piece::kData}));
+}
+
+TEST_F(CurrentRecordTest, WhatTheRunIsToldReachesItsOwnRecordOnly) {
+  InstrumentVersions before, after;
+  before.application = VersionTriplet{1, 9, 3};
+  after.application = VersionTriplet{2, 0, 20};
+  const std::string warning = Cp1252FromUtf8("Données : version illisible");
+  // A clean-up: an update may add a warning of its own about its release.
+  BeginRunRecord(run, RunKind::kCleanup);
+  RecordInstrument(run, 0);
+  RecordSerialAndModel(run, 4093117, 4093);
+  RecordVersionsBefore(run, before);
+  RecordVersionsAfter(run, after);
+  RecordEstimate(run, {1.5, 0, 1140});
+  RecordEstimate(run, {1200.25, 61, 135});
+  RecordWarning(run, warning);
+  EXPECT_EQ(RecordedWarnings(run), std::vector<std::string>{warning});
+  EXPECT_NE(FinishRunRecord(run, kResultWarnings), "");
+
+  const RunRecord r = Read(Json());
+  EXPECT_EQ(r.result, kResultWarnings);
+  EXPECT_EQ(r.instrument.serial, 4093117);
+  EXPECT_EQ(r.instrument.model, 4093);
+  EXPECT_EQ(r.versions_before.application, before.application);
+  EXPECT_EQ(r.versions_after.application, after.application);
+  EXPECT_EQ(r.warnings, std::vector<std::string>{warning});
+  ASSERT_EQ(r.estimates.size(), 2u);
+  EXPECT_EQ(r.estimates[1].percent, 61);
+  EXPECT_DOUBLE_EQ(r.estimates[1].left, 135);
+  EXPECT_FALSE(r.failure.has_value());
+
+  // The next run starts from an empty record.
+  BeginRunRecord(run, RunKind::kCleanup);
+  const RunRecord next = CurrentRunRecord(run);
+  EXPECT_TRUE(next.warnings.empty());
+  EXPECT_TRUE(next.estimates.empty());
+  EXPECT_TRUE(next.steps.empty());
 }
 
 }  // namespace
